The sampling pass benchmark reports how long a pass takes and how large the log is at the end, but not whether the pass did its work. If reads fail, or the pass stops early or adds nothing to the log, the time still looks like an ordinary result. Beside the time, each benchmark should report how many reads a pass made on average, how many reads failed in the run, and how many bytes a pass added to the log on average. Count the measured passes only, not the set-up of the form. Existing figures and benchmark names stay.

The benchmark exists to show that a sampling pass costs what it adds, not what the log already holds. Today it reports the time per iteration and one counter, log_MB, which is the size of m_strLog after the loop divided by 1e6. Neither figure says what an iteration did. The loop calls OnTimer and processEvents and looks at no result, so a pass that read nothing useful is timed exactly like a sound one.

That matters because the pass reacts to trouble on the line. The core treats a transaction that received nothing at all as a dead line and makes no further transaction in that operation. If the simulator goes away during a run, a pass therefore probably makes one read and waits for its time-out instead of making its six live reads. The reported time then measures the time-out, and nothing in the output says so.

I want three figures: reads per pass, failed reads in the run, and bytes added to the log per pass. The byte figure comes straight from the view, since m_strLog is already read after the loop. The reads have to be seen where they are made, which is the ControllerLink the view is given. A small link that forwards each call to another link and counts in getcomval does this, and it works the same way over the simulator's port and over NoPort.

Putting the counters into NoPort would be shorter, but it would leave out the simulator runs, which are the ones where a read can really fail. The readingsTaken signal is another candidate, as it carries what each pass read. However, PassReadings leaves a value empty both for a failed read and for a read that was never made, so it cannot give the number of transactions. Counting at the link separates the two cases. For the verdict on a read I use LastOutcome, because that is how the operations themselves judge a transaction, and a second rule here could disagree with it.

The counts must cover the loop only. OnInitialUpdate and the RefreshForm before the loop are set-up, and I do not want to depend on whether any of it talks to the link. So the counts restart immediately before the loop, and the log size is taken at the same point. Reads per pass and bytes per pass use kAvgIterations, so the library divides them by the iteration count. Failed reads stay a plain total: a single failure among thousands of passes would be easy to miss as a tiny average, while a total of 1 is plain.

Take a run of 1000 passes that starts with an empty log, and assume each new row is as wide as the rows logOf writes. The heading is 23 bytes and a row is 29 bytes, so log_MB is 0.029023 today, and it stays so. The new figures would be 29 bytes per pass, 6 reads per pass if the pass makes its six live reads, and 0 failed reads. If the line is dead for the whole run, the pass stops at its first read, so the output would show 1 read per pass and 1000 failed reads. With 100,000 rows and a pass that adds nothing, log_MB is 2.900023, which looks perfectly normal, but the bytes per pass would be 0.

Some details need care. The counting link holds a reference and the view holds the counting link, so it has to be declared before the view and thereby outlive it. Opening and closing the port can stay on the underlying link. The log sizes are subtracted as doubles, so a log that ended up shorter would give a negative figure instead of a wrapped unsigned one. The wrapper costs an extra virtual call and an outcome check per read, which should be negligible beside a pass that lays out and paints the form.

I report the failures and do not turn them into a benchmark error, so a run that finishes today still finishes and keeps its figures. There is no unit test to write for a benchmark. What is worth checking by hand is that a healthy run shows the same reads and bytes per pass for the empty and the full log, with no failed reads, since only then do the two times compare like with like.

@@ -3,6 +3,9 @@
 // pass must cost what it adds, not what the log holds. Against kt246-sim over
 // a pseudo-terminal (the pass as the technician has it), and with no port at
 // all (the form's own share alone).
+// Beside the time stands what the measured passes did: "reads" and
+// "row_bytes" (what the log grew by) per pass, "failed_reads" over the run.
+// Two times compare only where these agree.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,6 +39,33 @@
   std::size_t received() override { return 12; }
 };
 
+// Passes every call on to another link, and counts the reads made through it
+// and those among them that failed.
+class CountingLink : public tecset::ControllerLink {
+ public:
+  explicit CountingLink(tecset::ControllerLink& link) : link_(link) {}
+  int opencom(const char* name) override { return link_.opencom(name); }
+  int closecom() override { return link_.closecom(); }
+  std::int32_t getcomval(const char* code) override {
+    const std::int32_t raw = link_.getcomval(code);
+    ++reads_;
+    if (tecset::LastOutcome(link_) != tecset::Outcome::Sound) ++failedReads_;
+    return raw;
+  }
+  std::int32_t setint(const char* code, std::int32_t v) override { return link_.setint(code, v); }
+  std::uint8_t ecode() override { return link_.ecode(); }
+  std::size_t received() override { return link_.received(); }
+
+  void restartCounts() { reads_ = failedReads_ = 0; }
+  double reads() const { return static_cast<double>(reads_); }
+  double failedReads() const { return static_cast<double>(failedReads_); }
+
+ private:
+  tecset::ControllerLink& link_;
+  std::int64_t reads_ = 0;
+  std::int64_t failedReads_ = 0;
+};
+
 std::string logOf(int rows) {
   std::string log = "SET\tTEMP1\tPOWER\tTEMP2\r\n";
   for (int i = 0; i < rows; ++i) log += " 25.00\t 24.98\t -12.3\t 25.01\r\n";
@@ -55,7 +85,8 @@
     state.SkipWithError("the simulator's port did not open");
     return;
   }
-  tecset::CTECSETView view(nullptr, link);
+  CountingLink counted(link);
+  tecset::CTECSETView view(nullptr, counted);
   view.resize(900, 700);
   view.show();
   view.OnInitialUpdate();
@@ -64,11 +95,18 @@
   view.RefreshForm();
   view.m_bLogHeaderDue = false;
   QApplication::processEvents();
+  // The set-up above is not part of what the passes did.
+  counted.restartCounts();
+  const double logBefore = static_cast<double>(view.m_strLog.size());
   for (auto _ : state) {
     view.OnTimer(tecset::kSamplingTimerId);
     QApplication::processEvents();  // the box's layout and paint of what changed
   }
-  state.counters["log_MB"] = static_cast<double>(view.m_strLog.size()) / 1e6;
+  const double logAfter = static_cast<double>(view.m_strLog.size());
+  state.counters["log_MB"] = logAfter / 1e6;
+  state.counters["reads"] = benchmark::Counter(counted.reads(), benchmark::Counter::kAvgIterations);
+  state.counters["row_bytes"] = benchmark::Counter(logAfter - logBefore, benchmark::Counter::kAvgIterations);
+  state.counters["failed_reads"] = counted.failedReads();
   if (simulator) link.closecom();
 }
 BENCHMARK(BM_SamplingPass)
